In mode Mix, a stop that arrives while the stored packets are still being written out is lost. When the write-out ends, the station goes back to recording and forwards live packets nobody asked for. Live packets that arrive during a long write-out are also trimmed by age, which leaves a gap in the recording.

A stop should hold whenever it comes, and live packets should follow the write-out without a gap. The status should report the recording as on during the write-out. A start that arrives during a write-out must not disturb its "maxDuration" count.

The problem comes from when m_recording becomes true in mode Mix. If recordingStarted() finds packets in the store, it moves them to m_writing, starts the writer thread and leaves m_recording as it is, which is normally false. Only writeOutEnded() sets the flag to true, once the write-out is over. While the writer runs, the flag therefore says that no recording is active, although one is.

recordingStopped() only stores false in that same flag. If the stop arrives during the write-out, it stores false over false and leaves no trace. writeOutEnded() then stores true without any way of knowing that a stop came in between. From then on the station treats the recording as running until some later stop clears the flag.

The live path has a smaller version of the same fault. closePacket() calls writeOutEnded() after each live write-out, and in mode Mix that stores true again. recordingStopped() does not take the input mutex, so a stop can land between the m_recording.load() at the top of the branch and that store. The stop is then overwritten as well. This window is short, but a recording has many packets and the window opens for each of them.

The late flag has a second effect. The comment in closePacket() says that live packets stay in the store while the writer is busy, but that branch is reached only when m_recording is true. During a Mix write-out it is false, so packets take the path without a recording and are trimmed by age. A write-out that lasts longer than the cache size therefore loses packets that belong to the recording.

Take a cache size of 2 seconds, one packet per second and a start just after the packet at 10 seconds, with a write-out that lasts until the packet at 15 seconds has arrived. Today the packet at 14 pushes out the one at 11, and the packet at 15 pushes out the one at 12. When the packet at 16 closes, the store sends 13 to 16, and 11 and 12 are missing. With the flag set from the start, 11 to 15 wait in the store and go out together with 16.

Now suppose the stop arrives in the same run while the writer is still sending. Today writeOutEnded() sets the flag back to true, so the packet at 16 is written out after the stop, and so is every later one. With the new behaviour the flag stays false after the stop. The packet at 16 stays in the store as it would with no recording, and nothing follows the stored packets on the outputs.

So I set m_recording in recordingStarted() for mode Mix, next to m_writerBusy and before the thread exists, and I remove the branch in writeOutEnded() that sets it. In mode Mix the writer then no longer writes the flag at all, and a false stored by recordingStopped() stays. The input mutex is held at that point, so I expect the image cycle to see both flags change together. Mode Cache keeps its present ending: the flag is cleared and the project is asked to stop.

The other option is to remember that a stop came and have writeOutEnded() check it. That takes another piece of state, and it would have to be reset correctly when a start follows the stop within the same write-out. It would also leave the flag false during the write-out, so the trimming would remain. A compare-and-exchange in writeOutEnded() does not help either, because a false from a stop looks exactly like the false that was there before.

Since writeOutEnded() no longer turns recording on, a start that arrives while the writer is busy has to do so itself. Otherwise a stop followed by a new start during one write-out would leave mode Mix not recording. I therefore move the busy check to the front of recordingStarted(), where it sets the flag unless the mode is Cache. In mode Cache the running write-out ends the recording anyway, so that start still adds no second write-out.

The earlier check also removes a conflict over m_splitStart. Today recordingStarted() writes this member before it asks whether the writer is busy, while the writer probably uses the same member to decide when "maxDuration" is reached. Holding the input mutex gives no protection there, because the writer does not take it. After the change, such a start leaves m_splitStart alone. The price is that a recording restarted during a write-out goes on with the count already running, which I prefer to changing it under the writer.

The call to writeOutEnded() in closePacket() then has no purpose. That branch excludes mode Cache and runs only when m_writerBusy is already false, and a button taken for a write-out is given back by the writer itself. I drop the call, so the function belongs to the writer's thread alone, and I correct its comment. The cost of the whole change is memory: in mode Mix the store can now grow beyond the cache size for as long as the write-out lasts. That growth ends with the write-out or with a stop. The status text will probably show the recording as on during that time, which is correct.

A test should use mode Mix with a receiver slow enough to keep the writer busy. It should stop during the write-out, send further images afterwards and check that only the stored packets reach the outputs. A second case should let the write-out outlast the cache size and check that the image stamps arrive complete and in order. A third should stop and start again during one write-out and expect live packets afterwards. Mode Cache should still end with the project no longer recording, which the present tests already seem to wait for.

@@ -6,7 +6,9 @@
  * flag decide whether it is written out, emptied or trimmed by age. When a recording starts, the
  * stored packets move to m_writing and a thread sends them on the same outputs that live packets
  * use. That thread is therefore joined before the station stops, restarts other than by a resume,
- * or goes away.
+ * or goes away. In mode Mix the recording flag is set before that thread starts and the thread
+ * leaves it alone, so a stop holds even when it comes during the write-out. Packets closed in the
+ * meantime wait in the store and follow once the thread is done.
  */
 #include "cCacheStation.h"
 
@@ -298,13 +300,24 @@
 void cCacheStation::recordingStopped()
 {
     // Only the flag changes: the next closed packet acts on it, and a write-out already running is
-    // not cut short.
+    // not cut short. The end of that write-out does not set the flag again, so no live packets
+    // follow it.
     m_recording.store(false);
 }
 
 void cCacheStation::recordingStarted()
 {
     std::lock_guard<std::recursive_mutex> lock(*getInputMutex());
+    // One write-out at a time. This is asked first because the writer uses m_splitStart without
+    // the input mutex: a start that comes while it runs has to leave that member alone, and the
+    // duration goes on counting as the running write-out has it.
+    if (m_writerBusy.load()) {
+        // The packets closed from now on are kept and follow the running write-out. Not so in mode
+        // Cache, where the end of that write-out also ends the recording.
+        if (m_activeMode != Cache)
+            m_recording.store(true);
+        return;
+    }
     // -1 means that the next packet sent sets the start for "maxDuration".
     m_splitStart = -1;
     if (m_packets.empty()) {
@@ -318,9 +331,6 @@
         m_recording.store(true);
         return;
     }
-    // One write-out at a time; the next image cycles keep what arrives.
-    if (m_writerBusy.load())
-        return;
     if (QAction* action = cMainWindow::instance().getAction(QStringLiteral("actionStartRecording"))) {
         // Only a button that was enabled is taken, and m_buttonTaken remembers it, so that
         // writeOutEnded() does not enable one that was already off.
@@ -337,9 +347,14 @@
     joinWriter();
     m_writing = std::move(m_packets);
     m_packets.clear();
-    // The flag is set before the thread exists; set afterwards, it could overwrite the false of a
-    // short write-out and stay true for good.
+    // The busy flag is set before the thread exists; set afterwards, it could overwrite the false
+    // of a short write-out and stay true for good.
     m_writerBusy.store(true);
+    // Mode Mix records on after the write-out. The recording counts as running from here, not from
+    // the end of the write-out, so that a stop in between finds the flag set and clears it for
+    // good.
+    if (m_activeMode == Mix)
+        m_recording.store(true);
     m_writer = std::thread([this] {
         writeOut(m_writing);
         // m_writing is emptied before writeOutEnded() clears the busy flag, because from then on
@@ -596,11 +611,12 @@
 
     if (m_recording.load()) {
         // While the writer is busy, live packets stay in the store: sending them here as well
-        // would mix two sequences on the same outputs.
+        // would mix two sequences on the same outputs. They are not trimmed by age either, so that
+        // no gap opens between the stored packets and the live ones when the write-out takes
+        // longer than the cache size. The first packet closed after it sends them all.
         if (m_activeMode != Cache && !m_writerBusy.load()) {
             writeOut(m_packets);
             emptyStore();
-            writeOutEnded();
         }
     } else if (m_activeMode == Streaming) {
         // Without a recording the packet was built only because keepsNothing() said no, for
@@ -717,17 +733,15 @@
 
 void cCacheStation::writeOutEnded()
 {
-    // Runs on the writer's thread after a stored write-out and in the image cycle after live
-    // packets.
+    // Runs on the writer's thread after a stored write-out; live packets need no such end.
     m_writerBusy.store(false);
+    // In mode Mix the recording flag stays as it is: recordingStarted() has set it, and if it is
+    // false by now, a stop came during the write-out and must not be undone here.
     if (m_activeMode == Cache) {
         m_recording.store(false);
         // The project's recording belongs to its own thread.
         if (cProject* project = getProject())
             QMetaObject::invokeMethod(project, [project] { project->stopRecording(); }, Qt::QueuedConnection);
-    } else if (m_activeMode == Mix) {
-        // Live packets follow the write-out.
-        m_recording.store(true);
     }
     // The exchange reads and clears the flag in one step, so a button taken once is given back
     // once.
